Make the recording benchmark fail cleanly when a run goes wrong. Today a recording that ends by itself before its set length is still timed as if it had finished, and a recording or split that stops receiving buffers leaves the benchmark waiting without end. When a format is refused or the recording does not start, the dialog also stays open behind the next run. Each of these cases should give a short reason on stderr and a failing status, close the dialog and clear the scratch WAV files, so that a printed speed can be trusted. Successful runs keep their output.

The benchmark drives the main dialog with posted messages, and `run_until` is the loop that both kinds of run sit in. It waits up to 50 ms for a message, dispatches what has arrived, and leaves only when `done()` holds. Its own comment admits that it never returns if nothing makes `done()` true. That is acceptable while everything works, but a benchmark also has to end when the program under it does not do what was asked.

The split is the easiest way into that trap. After the click on `CMD_SIGNAL_RECORD` it waits for `over`, and the hook sets `over` only once the tick count has reached `side_ms` and `app.signal_waiting` is set. If the button does not arm, or a take fails and the program falls back to idle, no buffers arrive. The virtual clock in fast mode moves only with the buffers delivered or played, so the tick count stands still too. The loop then performs empty 50 ms waits for ever.

The recording has the opposite fault. Its condition is `!app.recording`, which becomes true when the hook's click stops the run, but also when the program ends the capture by itself, for instance because the disk is full. The code after the loop takes the elapsed time at once and does not ask which of the two happened. The figure made from it is probably set against the full requested length, so a broken run would look like a very fast one.

The early returns have a smaller fault of the same family. When the format is not chosen or the recording does not start, `record` prints a reason and returns 1 without closing the dialog. In the second case `after_message` also keeps a lambda that holds `dialog` and `stop_ms` by reference after the function has returned. The lambda tests `app.recording` first, so it probably does no harm before another hook replaces it, but the next run should not depend on that. The sound service also wants no device open when its back end is chosen, which is one more reason to close properly.

For the endless wait I let `run_until` return a `bool` and count consecutive empty waits. A message resets the count, and 200 empty waits of 50 ms, about 10 s of wall time, make it return false. In fast mode the card delivers as fast as the consumer takes buffers, so 10 s of silence is not a slow machine but a run that has stopped. The limit applies to silence and not to the length of the run, so a slow but living run is never cut off.

I considered checking `app.signal_waiting` straight after the click in `split`, in the way `record` checks `app.recording`. I prefer not to, because the core has a `MSG_SIGNAL_ARMED` message, so arming may be finished by a posted message rather than inside the click. An immediate check could then refuse a healthy run. It would also miss a split that breaks down after its first take, while the silence limit covers both moments with one rule.

For the recording that ends too soon, the hook already knows when it sends the stopping click, so a local `stopped` set just before that click is enough. After the loop, `!stopped` means the capture ended without being asked to. Comparing byte counts with an expected size would be weaker, because the size depends on the codec and its block alignment. The flag also makes the click happen once only. The click passes through the same watched procedure, which calls the hook again, and at present a click that failed to stop the recording would make the hook click again from inside itself.

All failing paths need the same work, so I put it in `give_up`. It drops the hook first, so that closing messages trigger no clicks, then prints the reason, closes the dialog with `close_dialog`, removes the WAV files in the scratch directory and returns 1. The removal comes after the closing because a capture may still be open until then. If the run stalled while recording, the Exit click probably ends the capture on its way out; that is worth checking against the dialog's Exit handling.

Take a PCM recording of 600 s, so `stop_ms` is 600000, that ends by itself with 20000000 bytes written and the clock at about 113000 ms. At present the loop sees `app.recording` clear, the wall time is taken and the run goes on as though it had reached 600000. With the flag, `stopped` is still false, and stderr gets "bench_record: the recording ended early, after 20000000 bytes" with status 1. A run that does reach 600000 sets `stopped`, clicks once and continues exactly as before.

Take next a split whose click arms nothing. Today `over` stays false and the process has to be killed. With the limit, the 200th empty wait returns false, `takes` is 0, and the message is "bench_record: the split stalled after 0 takes", again with status 1. `split` also gains the format check that `record` has, because without a chosen format the rest of it measures nothing meaningful.

Some limits remain by design. A run in which messages keep arriving while the condition never comes true is not a stall, and the loop keeps waiting for it. The byte count in the early-end message is whatever `app.data_bytes_written` holds once the capture is over, which is also where `record` reads it for a normal run. The existing texts for a missing format and for a recording that did not start keep their wording.

A check of this should pin down three things. With `sound_virtual_stall_input(true)` set during a recording, the run should come back with status 1 instead of hanging, whichever of the two messages the program's own capture watch leads to. A failure of `SOUND_IN_OPEN` should leave neither an open dialog nor a WAV file in the scratch directory, and the following run should still succeed. An undisturbed run should print the same kind of row as today and return 0.

@@ -37,13 +37,26 @@
     return r;
 }
 
-// Waits up to 50 for a posted message, dispatches it, and loops until done() holds; if nothing
-// ever makes done() true, it never returns.
-void run_until(const std::function<bool()>& done)
-{
-    while (!done())
-        if (window_core_wait_posted(50))
+// One wait for a posted message (ms), and how many waits in a row may pass empty before a run
+// counts as stalled: 200 waits of 50 ms are 10 s of wall time, while the virtual card in fast mode
+// delivers buffers as fast as they are taken.
+constexpr int WAIT_MS = 50;
+constexpr int STALL_WAITS = 200;
+
+// Dispatches posted messages until done() holds, and returns true then; returns false when no
+// message has arrived for STALL_WAITS waits in a row.
+bool run_until(const std::function<bool()>& done)
+{
+    int empty_waits = 0;
+    while (!done()) {
+        if (window_core_wait_posted(WAIT_MS)) {
             window_core_dispatch_posted();
+            empty_waits = 0;
+        } else if (++empty_waits >= STALL_WAITS) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ru_maxrss is the peak for the whole process, so each printed row also covers the runs before it.
@@ -75,30 +88,46 @@
     release_resources();
 }
 
+// Ends a run that has no figure to show: prints the reason, closes the dialog so that the next run
+// starts clean, and removes what was recorded. Returns the run's failing status. The hook goes
+// first, because it refers to the run's locals and must not see the closing messages.
+int give_up(window dialog, const std::string& dir, const std::string& reason)
+{
+    after_message = nullptr;
+    std::fprintf(stderr, "bench_record: %s\n", reason.c_str());
+    close_dialog(dialog);
+    std::system(("rm -f '" + dir + "'/*.wav").c_str());
+    return 1;
+}
+
 int record(const std::string& dir, const char* spelling, double seconds)
 {
     sound_use_virtual("demo");
     window dialog = open_dialog(spelling);
-    if (!app.format_chosen) {
-        std::fprintf(stderr, "bench_record: no format %s\n", spelling);
-        return 1;
-    }
+    if (!app.format_chosen)
+        return give_up(dialog, dir, std::string("no format ") + spelling);
     std::string out = dir + "/record.wav";
     headless_type(dialog, IDC_FILE_BOX, out.c_str());
     const uint32_t stop_ms = uint32_t(seconds * 1000);
     // Once recording has run for stop_ms ticks (600 s gives 600000), the hook clicks Record again,
-    // which stops it and lets run_until end.
+    // which stops it and lets run_until end. `stopped` tells that end from a recording that the
+    // program ended by itself, and keeps the click to one.
+    bool stopped = false;
     after_message = [&] {
-        if (app.recording && get_tick_count() - app.record_start_tick >= stop_ms)
+        if (!stopped && app.recording && get_tick_count() - app.record_start_tick >= stop_ms) {
+            stopped = true;
             headless_click(dialog, CMD_RECORD);
+        }
     };
     auto t0 = std::chrono::steady_clock::now();
     headless_click(dialog, CMD_RECORD);
-    if (!app.recording) {
-        std::fprintf(stderr, "bench_record: the recording did not start\n");
-        return 1;
-    }
-    run_until([] { return !app.recording; });
+    if (!app.recording)
+        return give_up(dialog, dir, "the recording did not start");
+    if (!run_until([] { return !app.recording; }))
+        return give_up(dialog, dir, "the recording stalled");
+    if (!stopped)
+        return give_up(dialog, dir, "the recording ended early, after " +
+                                        std::to_string(app.data_bytes_written) + " bytes");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     after_message = nullptr;
     // Read before close_dialog, which releases resources; the next open_dialog also resets app
@@ -114,7 +143,10 @@
 int split(const std::string& dir)
 {
     sound_use_virtual("demo", false);   // one side, not the next pass
-    window dialog = open_dialog("pcm,44100,2,16");
+    const char* spelling = "pcm,44100,2,16";
+    window dialog = open_dialog(spelling);
+    if (!app.format_chosen)
+        return give_up(dialog, dir, std::string("no format ") + spelling);
     headless_answer_save((dir + "/track.wav").c_str());
     headless_click(dialog, CMD_CHANGE);
     // The demo's length in ms plus 15000; the uint64_t cast keeps frames × 1000 from overflowing.
@@ -138,7 +170,9 @@
     };
     auto t0 = std::chrono::steady_clock::now();
     headless_click(dialog, CMD_SIGNAL_RECORD);
-    run_until([&] { return over; });
+    // A split that never arms, or that falls back to idle after a failed take, gets no buffers.
+    if (!run_until([&] { return over; }))
+        return give_up(dialog, dir, "the split stalled after " + std::to_string(takes) + " takes");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     after_message = nullptr;
     close_dialog(dialog);
